The dialog template tests check the raw bytes of only the plainest template. The other forms of the layout, such as a menu or class given by ordinal or by name, extended styles, creation data and non-ASCII text, are mostly covered by writing a template and reading it back. A mistake shared by the writer and the parser would go unnoticed there. Please pin the bytes of these forms independently of the writer, fill in the fields skipped in the plain layout test, and check that templates using these forms are refused when cut short or given a zero ordinal.

The first test in this file reads fixed offsets out of the produced bytes, and that is the right way to hold a binary format in place. It is selective, though. Between the face name's first letter at 30 and its terminator at 34, nothing checks the word at 32. In the item, x at 44 and the id at 52 are checked, while the extended style at 40, y at 46, cx at 48 and cy at 50 are only mentioned in a comment.

The less common forms lean on the round trip. Its comment says that it covers a negative x, an ordinal menu, a class named by text and an item titled by ordinal. Those are the forms where the layout has a choice to make, but reading back what was just written only shows that the writer and the parser agree. The header says that a template is read back by the same code, so one misunderstanding could easily sit on both sides.

Creation data is the clearest example. The layout says that the size word counts itself, so three bytes of data are announced by the value 5. Suppose the writer stored 3 and the parser took the word as the size of the data alone. The data {1, 2, 3} would come back unchanged, and an equality check on the description would pass. A program that follows the standard layout would then read the item wrongly. The plain layout test cannot catch this either, because its item ends with a size word of 0.

I therefore want expected bytes that do not come from the writer. One option is to keep adding WordAt calls with offsets. That suits the few missing fields of the first test, and I use it there. For whole headers and items it becomes a long column of numbers that is hard to compare with the documented layout. A small builder that appends words, dwords and zero-terminated text lets the expectation follow the order of the fields, and EXPECT_EQ on two byte vectors then covers each of them.

The builder, ExpectedBytes, stays deliberately simple. Text takes ASCII only and widens each character to a word. If it converted UTF-8 itself, it would be a second implementation of the thing under test. Where non-ASCII text matters, I write the UTF-16 words by hand.

For the header I use two templates that mirror each other. The first has the menu as ordinal 42 and the class as the text "Cls". The second has the menu as the text "Main" and the class as an ordinal. Together they show both encodings in both fields. The first also carries WS_EX_TOPMOST and an x of -5, which must appear as the word 0xFFFB. Both templates come to 36 bytes, which is a DWORD boundary, so the comparison does not depend on whether a header without items gets padded.

For items I put one with a named class, an ordinal title and three bytes of creation data in front of a plain edit control. With the title "Hi" the header ends at 28, so the first item starts there. Its fixed fields take 18 bytes, the class "Cls" 8, the ordinal title 4, the size word 2 and the data 3, which brings it to 63. The second item must start at 64, and its 28 bytes bring the total to 92.

The byte at 63 is padding. The documented layout says where the next item begins but not what the gap contains, so I compare the ranges 28 to 63 and 64 to 92 and leave byte 63 alone. A small Part helper cuts those ranges out. The size is asserted before anything is read, because otherwise a writer that produced too few bytes would make the test read past the end of the vector.

Text encoding needs a similar check. The title "ß–𝄞" has to become 0x00DF, 0x2013, 0xD834, 0xDD1E and a terminating 0. The last character, U+1D11E, lies outside the basic plane, so the order of its two surrogates matters. A writer and parser that both swapped them would still agree with each other, whereas the explicit words would not match. In the neighbouring test for invalid UTF-8, the title is currently checked only after parsing. I add the stored words 'a', 0xFFFD, 'b' and 0, since the replacement is promised for the bytes themselves.

In both of those text tests I assert a minimum size rather than an exact one. The invalid UTF-8 template ends its title at 30, which is not a DWORD boundary, and the subject there is the text, not the end of the template. The minimum is enough to keep the slice within the vector.

The shortened-template check has the same gap on the parser's side. The loop over prefixes is thorough, but it runs over a single template, b, and the branches for ordinals, a named class and creation data need bytes of their own to be cut. I move the loop into ExpectEveryPrefixRefused and call it for b and for a second template with an ordinal menu, a named class, an ordinal item title and creation data. The failure message keeps its wording, and b is still checked at every length from 0 up to one byte short.

That second template ends in its creation data, which is useful in itself. When the last byte is missing, the size word still says 5 but only two data bytes follow, so the parser has to notice that the size runs past the end. I assert that the full template parses first. Without that, a parser that refused everything would satisfy the loop.

Among the malformed fields, ordinal 0 is tried only for the item's text. The menu, the dialog class and the item class can carry the same 0xFFFF marker. Setting the word at 18 to 0xFFFF is enough for the menu, because the absent class at 20 then supplies the zero ordinal. For the dialog class the same trick is not enough: with 0xFFFF at 20 the title's 'T' at 22 becomes a valid ordinal, so the test has to clear that byte as well. The item class already has its marker, and only its atom at 48 needs to become 0.

I also add a tighter bound for creation data. A size of 3 at offset 54 reaches 57 in a template of 56 bytes, one byte too far, and this would expose an off-by-one error that a grossly oversized value may hide. All of these expectations follow from the documented layout and refusal rules, so they should hold for the writer and parser as they are. The existing checks keep their values, and no interface is touched.

@@ -17,6 +17,43 @@
 // + 2` high.
 WORD WordAt(const std::vector<uint8_t>& b, size_t at) { return static_cast<WORD>(b[at] | (b[at + 1] << 8)); }
 DWORD DwordAt(const std::vector<uint8_t>& b, size_t at) { return WordAt(b, at) | (DWORD{WordAt(b, at + 2)} << 16); }
+
+// The bytes from `from` up to but not including `to`; the caller checks the size first.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& b, size_t from, size_t to) {
+  return std::vector<uint8_t>(b.data() + from, b.data() + to);
+}
+
+// Spells out expected bytes field by field, independently of the writer under test.
+class ExpectedBytes {
+ public:
+  ExpectedBytes& Word(WORD v) {
+    bytes_.push_back(static_cast<uint8_t>(v));
+    bytes_.push_back(static_cast<uint8_t>(v >> 8));
+    return *this;
+  }
+  ExpectedBytes& Dword(DWORD v) { return Word(static_cast<WORD>(v)).Word(static_cast<WORD>(v >> 16)); }
+  ExpectedBytes& Box(short x, short y, short cx, short cy) {
+    return Word(static_cast<WORD>(x)).Word(static_cast<WORD>(y)).Word(static_cast<WORD>(cx)).Word(static_cast<WORD>(cy));
+  }
+  // ASCII only: each character becomes one word, followed by the terminator.
+  ExpectedBytes& Text(const char* ascii) {
+    for (; *ascii != '\0'; ++ascii) Word(static_cast<WORD>(*ascii));
+    return Word(0);
+  }
+  ExpectedBytes& Data(const std::vector<uint8_t>& data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+    return *this;
+  }
+  std::vector<uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+void ExpectEveryPrefixRefused(const std::vector<uint8_t>& b) {
+  for (size_t n = 0; n < b.size(); ++n)
+    EXPECT_FALSE(ParseDialogTemplate(b.data(), n).has_value()) << "accepted " << n << " of " << b.size() << " bytes";
+}
 
 // The offsets follow from the fields in order: an 18-byte header, a menu word at 18, a class word
 // at 20, and the title "Hi" as UTF-16 at 22, 24 with its terminator at 26. Then come the point
@@ -43,20 +80,68 @@
   EXPECT_EQ(WordAt(b, 26), 0u);
   EXPECT_EQ(WordAt(b, 28), 8u);   // point size
   EXPECT_EQ(WordAt(b, 30), 'A');  // face "Ab"
+  EXPECT_EQ(WordAt(b, 32), 'b');
   EXPECT_EQ(WordAt(b, 34), 0u);
   // The item starts on the next DWORD boundary (36).
   EXPECT_EQ(DwordAt(b, 36), DWORD(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON));
   // The item fields run as style 36, extended style 40, x 44, y 46, cx 48, cy 50 and a 16-bit id
   // at 52, so the class marker lands at 54.
+  EXPECT_EQ(DwordAt(b, 40), 0u);
   EXPECT_EQ(WordAt(b, 44), 5u);
+  EXPECT_EQ(WordAt(b, 46), 6u);
+  EXPECT_EQ(WordAt(b, 48), 40u);
+  EXPECT_EQ(WordAt(b, 50), 14u);
   EXPECT_EQ(WordAt(b, 52), IDOK);
   EXPECT_EQ(WordAt(b, 54), 0xFFFFu);  // built-in class by atom
   EXPECT_EQ(WordAt(b, 56), 0x0080u);  // Button
   EXPECT_EQ(WordAt(b, 58), 'O');
+  EXPECT_EQ(WordAt(b, 60), 'K');
   EXPECT_EQ(WordAt(b, 62), 0u);       // end of "OK"
   EXPECT_EQ(WordAt(b, 64), 0u);       // no creation data
   // 66 bytes means no padding is added after the last item.
   EXPECT_EQ(b.size(), 66u);
+}
+
+// Menu and class each appear once as an ordinal and once as text. Both templates are 36 bytes long.
+TEST(DialogTemplate, MenuAndClassAreWrittenAsOrdinalOrText) {
+  std::vector<uint8_t> b = DialogTemplateWriter(WS_POPUP, -5, 7, 300, 200, "Hi")
+                               .ExStyle(WS_EX_TOPMOST)
+                               .Menu({.ordinal = 42})
+                               .Class({.text = "Cls"})
+                               .Bytes();
+  EXPECT_EQ(b, ExpectedBytes().Dword(WS_POPUP).Dword(WS_EX_TOPMOST).Word(0).Box(-5, 7, 300, 200)
+                   .Word(0xFFFF).Word(42).Text("Cls").Text("Hi").Bytes());
+
+  b = DialogTemplateWriter(WS_POPUP, 0, 0, 10, 10, "T").Menu({.text = "Main"}).Class({.ordinal = 0x8002}).Bytes();
+  EXPECT_EQ(b, ExpectedBytes().Dword(WS_POPUP).Dword(0).Word(0).Box(0, 0, 10, 10)
+                   .Text("Main").Word(0xFFFF).Word(0x8002).Text("T").Bytes());
+}
+
+// The header ends at 28. The first item ends at 63, so the second starts at 64; the value of the
+// padding byte between them is left open.
+TEST(DialogTemplate, CreationDataAndTheItemAfterItFollowTheStandardLayout) {
+  nbp::DialogItem a;
+  a.style = WS_CHILD | SS_ICON;
+  a.exStyle = WS_EX_TOPMOST;
+  a.x = -1;
+  a.y = 2;
+  a.cx = 30;
+  a.cy = 40;
+  a.id = 300;
+  a.windowClass.text = "Cls";
+  a.title.ordinal = 1001;
+  a.creationData = {1, 2, 3};
+  std::vector<uint8_t> b = DialogTemplateWriter(WS_POPUP, 0, 0, 10, 10, "Hi")
+                               .Control(a)
+                               .Control(DialogClass::Edit, "B", 7, 1, 2, 3, 4, WS_CHILD)
+                               .Bytes();
+  ASSERT_EQ(b.size(), 92u);
+  EXPECT_EQ(WordAt(b, 8), 2u);
+  // The size word is 5: its own two bytes and three bytes of data.
+  EXPECT_EQ(Part(b, 28, 63), ExpectedBytes().Dword(WS_CHILD | SS_ICON).Dword(WS_EX_TOPMOST).Box(-1, 2, 30, 40)
+                                 .Word(300).Text("Cls").Word(0xFFFF).Word(1001).Word(5).Data({1, 2, 3}).Bytes());
+  EXPECT_EQ(Part(b, 64, 92), ExpectedBytes().Dword(WS_CHILD).Dword(0).Box(1, 2, 3, 4)
+                                 .Word(7).Word(0xFFFF).Word(0x0081).Text("B").Word(0).Bytes());
 }
 
 // The round trip covers a negative x, an ordinal menu, a class named by text, and a title whose
@@ -116,6 +201,13 @@
   EXPECT_TRUE(t->items.empty());
 }
 
+TEST(DialogTemplate, TextIsWrittenAsUtf16) {
+  std::vector<uint8_t> b = DialogTemplateWriter(WS_POPUP, 0, 0, 10, 10, "ß–𝄞").Bytes();
+  ASSERT_GE(b.size(), 32u);
+  // The last character is U+1D11E, stored as its high surrogate and then its low one.
+  EXPECT_EQ(Part(b, 22, 32), ExpectedBytes().Word(0x00DF).Word(0x2013).Word(0xD834).Word(0xDD1E).Word(0).Bytes());
+}
+
 TEST(DialogTemplate, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
   // The string is split after "\xFF" so that the hex escape does not also take the 'b'. The
   // invalid byte is written as U+FFFD and read back as its UTF-8 form EF BF BD.
@@ -123,6 +215,8 @@
   auto t = ParseDialogTemplate(b);
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->title, "a\xEF\xBF\xBD" "b");
+  ASSERT_GE(b.size(), 30u);
+  EXPECT_EQ(Part(b, 22, 30), ExpectedBytes().Word('a').Word(0xFFFD).Word('b').Word(0).Bytes());
 }
 
 TEST(DialogTemplate, EveryShortenedTemplateIsRefused) {
@@ -135,8 +229,19 @@
   ASSERT_TRUE(ParseDialogTemplate(b).has_value());
   // Every prefix from 0 bytes up to one byte short must fail, so each field's read is
   // bounds-checked wherever the cut lands.
-  for (size_t n = 0; n < b.size(); ++n)
-    EXPECT_FALSE(ParseDialogTemplate(b.data(), n).has_value()) << "accepted " << n << " of " << b.size() << " bytes";
+  ExpectEveryPrefixRefused(b);
+  // The same for an ordinal menu, named classes, an ordinal title and creation data.
+  nbp::DialogItem item;
+  item.windowClass.text = "Cls";
+  item.title.ordinal = 1001;
+  item.creationData = {1, 2, 3};
+  std::vector<uint8_t> otherForms = DialogTemplateWriter(WS_POPUP, 0, 0, 10, 10, "T")
+                                        .Menu({.ordinal = 42})
+                                        .Class({.text = "Cls"})
+                                        .Control(item)
+                                        .Bytes();
+  ASSERT_TRUE(ParseDialogTemplate(otherForms).has_value());
+  ExpectEveryPrefixRefused(otherForms);
   // A null pointer is refused even with a nonzero length.
   EXPECT_FALSE(ParseDialogTemplate(nullptr, 100).has_value());
   // Padding after the last item is harmless.
@@ -168,6 +273,15 @@
   std::vector<uint8_t> ordinalZero = with(50, 0xFFFF);
   ordinalZero[52] = ordinalZero[53] = 0;
   EXPECT_FALSE(ParseDialogTemplate(ordinalZero).has_value()) << "ordinal 0";
+  // A marker in the menu field at 18 takes the absent class at 20 as its ordinal, which is 0.
+  EXPECT_FALSE(ParseDialogTemplate(with(18, 0xFFFF)).has_value()) << "menu ordinal 0";
+  // A marker in the class field at 20 would take the title's 'T' as its ordinal, so clear that too.
+  std::vector<uint8_t> classZero = with(20, 0xFFFF);
+  classZero[22] = classZero[23] = 0;
+  EXPECT_FALSE(ParseDialogTemplate(classZero).has_value()) << "class ordinal 0";
+  EXPECT_FALSE(ParseDialogTemplate(with(48, 0)).has_value()) << "item class atom 0";
+  // A size of 3 counted from 54 ends at 57, one byte past the end.
+  EXPECT_FALSE(ParseDialogTemplate(with(54, 3)).has_value()) << "creation data one byte past the end";
   // An item count of 2 with bytes for only one item must fail, not read beyond the end.
   EXPECT_FALSE(ParseDialogTemplate(with(8, 2)).has_value()) << "more items than the bytes hold";
   // The extended form begins with version 1 and 0xFFFF.
